The queries about a single package do not agree with the list of installed packages. A record writer's scratch directory can lie inside `installed/`. The list leaves it out, but asking for it by name reports it as installed, returns its file list and opens its record files. Half-written or outgoing data can then pass for a package that the list does not know. Asking about such a name should give the same answer as asking about a package that is not installed. Answers for all other names, and the list itself, should stay as they are.

The database gives two different answers to the question of what counts as a package. `names()` lists `installed/` and then erases every entry for which `isRecordScratchName` is true. The per-package queries use a weaker test: `isInstalled`, `openFiles` and `openRecordFile` each begin with `!isValidRecordName(pkg) || installedDir() < 0`, and `isValidRecordName` only asks `isPlainName`. A scratch name is a perfectly plain name, so it passes.

This matters because scratch directories really can be there. A record writer makes them while it replaces a record: one holds the new record being written, the other the old record moved aside. When `installed/` is a mount of its own, they lie inside it. A writer that dies can leave one behind, and a reader running beside a live writer can meet one as well.

Take a directory `.installed-tmp-4711` inside `installed/` that contains a regular `files` file with the line `usr/bin/foo`. Today `names()` omits the entry. `isInstalled(".installed-tmp-4711")` finds a plain name, gets the descriptor, and `fstatat` returns 0, so the answer is true. `openFiles` joins the name with `/files` and starts the reader on that list. `openRecordFile` with `"info"` opens that file too if it is regular. With the new code the same three calls return false, false and an invalid `Fd`, which is what an absent package gives.

The tempting one-line fix is to make `isValidRecordName` refuse scratch names. I don't want that. It is a public function, and the record writer calls it to check a name. Its declared meaning is purely about form: not empty, no `/`, not `.` or `..`. Changing it would change when a writer refuses a name, which is a different decision from how a query answers. I leave its result alone and say in a comment that it judges only the form.

The stricter rule therefore gets its own file-local predicate, `isPackageRecordName`, which requires both a valid record name and a name that is not scratch. `names()` filters with its negation, and the queries check their argument with it. If the definition of scratch grows later, both sides follow, because there is one place where they ask.

For `names()` itself this changes nothing. The entries that `listDirAt` returns are directory entries without `.` and `..`, so they are all plain names, and the `isValidRecordName` half of the predicate never rejects one of them. The half that does the work is the same `isRecordScratchName` call as before. The order is also untouched, since `erase_if` keeps the remaining elements in sequence.

I could add the scratch check to each of the three conditions instead. The present inconsistency comes from exactly that arrangement, though: the guard is repeated by hand in each query, and a new rule has to be remembered in every copy. I prefer to move the guard into one small class, `RecordLookup`, whose constructor checks the name and then asks `installedDir()` for the descriptor. Its members ask whether the entry exists, start a reader on the files list, or open a regular file. None of them can reach a record without passing the constructor's check.

Putting this in an anonymous namespace keeps the class declaration of `Database` as it is. `installedDir()` is public, so the lookup needs no special access. The lookup holds `pkg` by reference and the descriptor as a plain `int`, which is safe because every use is a temporary that lives for one return statement. The `Database` goes on owning the descriptor through `installed_`.

The order of the two checks matters, and I keep it. The conditional expression in the constructor evaluates `isPackageRecordName(pkg)` first and calls `installedDir()` only when that is true. A rejected name thus never causes the directory to be opened, just as the `||` stops early today. When the database is missing, `installedDir()` returns -1, and the lookup ends up in the same state as for a rejected name.

`openFiles` has one extra duty: when it fails, the reader must not keep lines from the file it had open before. The present code gets this by calling `reader.openAt(-1, pkg)`, which fails and leaves the reader empty. I keep that call for the case without a directory, so a scratch name handed to a reused reader also empties it. Returning false without touching the reader would look simpler, but it would let an earlier record's lines leak into the next loop.

The checks on the files themselves move over unchanged. A record file is still opened with `openBeneathWithoutLinks` and `O_RDONLY | O_NONBLOCK`, and its type is still checked with `fstat` on the descriptor that will be read. `entryExists` still uses `AT_SYMLINK_NOFOLLOW` and looks at the entry, not its kind. That last point is relied on: the unit tests expect a plain file called `stray` to count as installed while its metadata is absent.

A leading dot alone must not be enough to exclude a name. The tests expect `.hidden` in the list of installed packages, so `.hidden` has to stay a package for the single queries too. Because I leave the decision to `isRecordScratchName`, `isInstalled(".hidden")` gives `fstatat` the same arguments before and after, and the answer is still true when the entry is there. A name that has the prefix but no pid at its end is probably not scratch by that function's rule; whatever it decides, the list and the queries now decide alike.

Callers should notice the difference only for scratch names. The install command asks `isInstalled(pkg.Name)`, and the removal code uses `openRecordFile` for `post_remove.sh` and `info` for the metadata. `info` and `files` probably reach the record through `openRecordFile` and `openFiles`, so they should turn empty for scratch names without any change of their own. A package that really bore a scratch name would now count as not installed, but the list already treats it that way.

A test should create `.installed-tmp-4711` with a `files` list and an `info` file beside an ordinary record, then check that `isInstalled` is false, that `files` is empty, that `info` has no value and that `openRecordFile` is invalid. It should repeat this for a `.installed-old-` name, because the two prefixes are separate constants. Reusing one reader, first on the ordinary record and then on the scratch name, should show that `nextLine()` yields nothing. Finally, `.hidden` and a plain file should still count as installed, which guards against a rule that is too broad.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about installed packages by reading the entries below installed/ through one
- * cached directory descriptor. The per-package queries check the name first and then get that
- * descriptor from installedDir(), so a bad name and a missing database end in the same negative or
- * empty result. Only names() and the walk built on it report a failure as an error. The free
+ * cached directory descriptor. The per-package queries go through RecordLookup, which checks the
+ * name first and then gets that descriptor from installedDir(), so a name that is no package's and
+ * a missing database end in the same negative or empty result. names() leaves out the same names:
+ * a record writer's scratch directory is a package to neither.
+ * Only names() and the walk built on it report a failure as an error. The free
  * functions at the end open the root and run one query on a short-lived Database.
  */
 #include "jux_utils/package_utils/database/database.h"
@@ -25,8 +27,64 @@
 }
 
 bool isValidRecordName(std::string_view pkg) {
+  // Only the form is judged here: a scratch name passes. What the queries take for a package is
+  // decided by isPackageRecordName().
   return isPlainName(pkg);
 }
+
+namespace {
+
+// Whether an entry of installed/ with this name is a package's record. A record writer's scratch
+// directory can lie inside installed/ too, but it holds a record half written or moved aside, and
+// is no package. The listing and the per-package queries both ask here, so they cannot disagree.
+bool isPackageRecordName(std::string_view name) {
+  return isValidRecordName(name) && !isRecordScratchName(name);
+}
+
+// The record of one package, looked up for the length of one query. Without a directory, be it for
+// the name or for a missing database, every member gives its negative or empty answer.
+class RecordLookup {
+ public:
+  // Keeps a reference to pkg and borrows the database's descriptor, so it must outlive neither.
+  // The name comes first: a refused one never opens installed/.
+  RecordLookup(Database& database, const std::string& pkg)
+      : dirFd_(isPackageRecordName(pkg) ? database.installedDir() : -1), pkg_(pkg) {}
+
+  // The entry itself is tested, not its kind: a plain file or a dangling link counts as installed,
+  // though info() finds nothing there.
+  bool entryExists() const {
+    struct stat st {};
+    return dirFd_ >= 0 && ::fstatat(dirFd_, pkg_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  bool startReader(FilesListReader& reader) const {
+    if (dirFd_ < 0)
+      return reader.openAt(-1, pkg_);  // fails, and leaves the reader empty
+    return reader.openAt(dirFd_, pathOf("files"));
+  }
+
+  // The record's file of that name when it is a regular one; invalid otherwise.
+  Fd openRegularFile(const char* name) const {
+    if (dirFd_ < 0)
+      return Fd();
+    // O_NONBLOCK keeps a FIFO from stalling the open; the type is then checked on the descriptor
+    // that will be read.
+    Fd fd(openBeneathWithoutLinks(dirFd_, pathOf(name).c_str(), O_RDONLY | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+      return Fd();
+    return fd;
+  }
+
+ private:
+  // The path of a record file below installed/.
+  std::string pathOf(const char* name) const { return pkg_ + "/" + name; }
+
+  int dirFd_;
+  const std::string& pkg_;
+};
+
+}  // namespace
 
 int Database::installedDir() {
   // A failed open leaves installed_ invalid, so the next call tries again. names() reads errno
@@ -37,12 +95,7 @@
 }
 
 bool Database::isInstalled(const std::string& pkg) {
-  if (!isValidRecordName(pkg) || installedDir() < 0)
-    return false;
-  struct stat st {};
-  // The entry itself is tested, not its kind: a plain file or a dangling link counts as installed,
-  // though info() finds nothing there.
-  return ::fstatat(installed_.get(), pkg.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return RecordLookup(*this, pkg).entryExists();
 }
 
 Result<std::vector<std::string>> Database::names() {
@@ -57,14 +110,14 @@
   auto names = listDirAt(installed_.get(), ".", installedPath());
   if (!names)
     return names;
-  std::erase_if(*names, isRecordScratchName);
+  // The same test as in the per-package queries, so that none of them knows a package that is
+  // missing from this list.
+  std::erase_if(*names, [](const std::string& name) { return !isPackageRecordName(name); });
   return names;
 }
 
 bool Database::openFiles(const std::string& pkg, FilesListReader& reader) {
-  if (!isValidRecordName(pkg) || installedDir() < 0)
-    return reader.openAt(-1, pkg);  // fails, and leaves the reader empty
-  return reader.openAt(installed_.get(), pkg + "/files");
+  return RecordLookup(*this, pkg).startReader(reader);
 }
 
 Status Database::forEachOtherListedLine(const std::string& except, const ListedLineVisitor& visit) {
@@ -97,16 +150,7 @@
 }
 
 Fd Database::openRecordFile(const std::string& pkg, const char* name) {
-  if (!isValidRecordName(pkg) || installedDir() < 0)
-    return Fd();
-  const std::string path = pkg + "/" + name;
-  // O_NONBLOCK keeps a FIFO from stalling the open; the type is then checked on the descriptor
-  // that will be read.
-  Fd fd(openBeneathWithoutLinks(installed_.get(), path.c_str(), O_RDONLY | O_NONBLOCK));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return Fd();
-  return fd;
+  return RecordLookup(*this, pkg).openRegularFile(name);
 }
 
 std::optional<PackageInfo> Database::info(const std::string& pkg, bool defaultValues) {
